In the golden SELECT test, the cases that are only about the four WHERE conditions and their filter options each carry a full lambda that sets the table name and then assigns the properties one by one. The inputs are spread over several lines, so they are hard to compare with the expected text, and one setup is repeated in six cases. Make these cases short enough that the conditions can be read next to the statement they produce. The case names, input values and expected statements must stay exactly as they are, and the explanatory comments must remain true.

The six cases concerned check how `ComposeSelect` combines `eMasterDetayFilter`, `eFilter`, `eFilterUser` and `eFilterSube`, and how `eFilterOptions` leaves some of them out. Each one opens a lambda, sets `d.eTableName = "REZKISI"`, assigns two to four properties and closes the lambda before the expected text appears. Only the values differ from case to case. The shape is the same six times, and it takes more room than the data it carries.

The cost is in reading. To check the case "all four conditions", I have to collect `KNO=:KNO`, `F`, `U` and `S` from four separate assignments and then compare them with one line of SQL. In the two cases that set `F`, `U` and `S` together with options, the bodies are identical except for the flags, and the flags are the only thing that matters there. A further combination of conditions means copying the whole block again.

I want a small function in the test's anonymous namespace, `Conditions`, which returns a `std::function<void(TDDSet&)>`. That is the type `ComposeCase::setup` already has, so the struct does not change and neither does anything that consumes a case. The function takes the four conditions and the options, and the lambda it returns sets the table name and the five properties.

The parameters follow the order in which the statement writes the conditions: master-detail, filter, user filter, branch filter. Several string arguments in a row are easy to mix up, and this order is the best protection, because the arguments then read left to right just like the WHERE text on the next line. Swapping two different condition values by mistake would also show up as a failing comparison wherever both of them reach the statement.

An alternative is to add the four conditions and the options as fields of `ComposeCase`. I decide against it, because cases about TOP or an index name would then carry columns that mean nothing to them. Another is to split these cases into a test with its own struct and loop, but that duplicates the comparison code and separates the cases from the rest of the golden list. Setting the table name once in the loop would save one line per case and leave the condition assignments as they are. A function that produces the setup removes the whole repetition and leaves the table in place.

A condition that a case does not use is passed as `{}`, which makes a default-constructed `QString`. The dataset's condition properties are plain `QString` members without an initial value of their own, so assigning such a string leaves the property in the state a new `TDDSet` has. I prefer this to `""`, which is an empty but non-null string and so differs slightly from an untouched property. It also reads clearly as "not set", in contrast to the blank values that one case passes on purpose. The options parameter defaults to `{}` in the same way, which is an empty `TeFilterOption`.

The master-detail case has a comment that needs care. Today it assigns `eMasterDetayFilter` after `eFilter` and points out that the condition is still written first, because the composition fixes the order. If the function assigned the properties in statement order, that demonstration would quietly disappear. So it assigns the conditions in reverse, starting with `eFilterSube` and ending with `eMasterDetayFilter`, and the explanation moves to the function's comment. As a result, every case built this way with two or more conditions in its result shows that assignment order does not matter, not just one of them.

Take that case as an example. Today `eFilter` becomes `CO=0`, then `eMasterDetayFilter` becomes `KNO = :KNO`, and the expected text ends in `WHERE ( (KNO = :KNO)  AND  (CO=0) )`. With `Conditions("KNO = :KNO", "CO=0", {}, {})`, the branch and user filters get empty strings, then the filter gets `CO=0` and the master-detail filter gets `KNO = :KNO`. The dataset holds the same values as before, so the same expected text applies.

The case for `foNotUseFilter` behaves the same way. At present it sets `eFilter` to `F`, `eFilterSube` to `S` and the option, and expects only `( (S) )` after WHERE. `Conditions({}, "F", {}, "S", foNotUseFilter)` leaves the dataset with those same two conditions and that same flag. Its comment, that `eFilter` keeps its text and that no AND is left over, is still true and still belongs to this case, so it stays beside the call.

The blank case depends on exact whitespace. Two blanks go to the master-detail filter, ` KNO=1 ` with its surrounding blanks goes to the filter, and a tab goes to the user filter. The expected statement contains `( KNO=1 )` with the blanks kept, so the function must store its arguments untouched. It does no trimming or conversion beyond turning a literal into a `QString`, which the tests already rely on when they assign literals to these properties.

Lifetime deserves a check, because the returned lambda runs after `Conditions` has returned. The parameters are const references, and in most calls they refer to temporaries made from literals. Capturing with `[=]` copies the strings themselves, not the references, so the stored function owns its values when it is finally called. Capturing by reference here would leave dangling references.

No new test is needed, since the affected code is itself a test and the dataset's behaviour is not touched. What has to hold is that the six cases keep their names, so a failure is still reported under the same trace, and that their expected statements stay identical character for character. A case that also needs another property, such as an order or a column list, can go on using its own lambda, because `setup` accepts both forms.

@@ -27,6 +27,24 @@
   const char* expected;
 };
 
+// The setup of a case that is only about the WHERE part. The parameters stand in the order in which
+// the statement writes the conditions, and {} leaves a condition unset. They are assigned in the
+// reverse order on purpose: the order of the conditions is fixed by the composition, not by the
+// order of assignment.
+std::function<void(TDDSet&)> Conditions(const QString& masterDetay, const QString& filter,
+                                        const QString& filterUser, const QString& filterSube,
+                                        TeFilterOption options = {}) {
+  // Copies, because the setup runs after the arguments are gone.
+  return [=](TDDSet& d) {
+    d.eTableName = "REZKISI";
+    d.eFilterSube = filterSube;
+    d.eFilterUser = filterUser;
+    d.eFilter = filter;
+    d.eMasterDetayFilter = masterDetay;
+    d.eFilterOptions = options;
+  };
+}
+
 TEST(DDSetCompose, GoldenSqlServerSelect) {
   const QString name30 = QString(30, QLatin1Char('T'));
   const QString name31 = QStringLiteral("(SELECT KNO FROM RES) AS RESX_1");  // 31 characters
@@ -72,59 +90,22 @@
          d.eForceIndexName = "IX_REZKISI_KNO ";
        },
        "SELECT  * FROM [REZKISI] WITH(NOLOCK , INDEX=IX_REZKISI_KNO) "},
-      {"master-detail first, then the filter",
-       [](TDDSet& d) {
-         d.eTableName = "REZKISI";
-         d.eFilter = "CO=0";
-         // Assigned after eFilter yet written before it: the order of the conditions is fixed by
-         // the composition, not by the order of assignment.
-         d.eMasterDetayFilter = "KNO = :KNO";
-       },
+      {"master-detail first, then the filter", Conditions("KNO = :KNO", "CO=0", {}, {}),
        "SELECT  * FROM [REZKISI] WITH(NOLOCK )  WHERE ( (KNO = :KNO)  AND  (CO=0) )"},
-      {"all four conditions",
-       [](TDDSet& d) {
-         d.eTableName = "REZKISI";
-         d.eMasterDetayFilter = "KNO=:KNO";
-         d.eFilter = "F";
-         d.eFilterUser = "U";
-         d.eFilterSube = "S";
-       },
+      {"all four conditions", Conditions("KNO=:KNO", "F", "U", "S"),
        "SELECT  * FROM [REZKISI] WITH(NOLOCK )  WHERE ( (KNO=:KNO)  AND  (F)  AND  (U)  AND  (S) )"},
       {"foNotUseFilter leaves the filter out",
-       [](TDDSet& d) {
-         d.eTableName = "REZKISI";
-         d.eFilter = "F";
-         d.eFilterSube = "S";
-         // eFilter keeps its text, and the option only keeps it out of the statement. The one
-         // remaining condition stands without a leftover AND.
-         d.eFilterOptions = foNotUseFilter;
-       },
+       // eFilter keeps its text, and the option only keeps it out of the statement. The one
+       // remaining condition stands without a leftover AND.
+       Conditions({}, "F", {}, "S", foNotUseFilter),
        "SELECT  * FROM [REZKISI] WITH(NOLOCK )  WHERE ( (S) )"},
       {"foNotUseUserFilter and foNotUseSubeFilter",
-       [](TDDSet& d) {
-         d.eTableName = "REZKISI";
-         d.eFilter = "F";
-         d.eFilterUser = "U";
-         d.eFilterSube = "S";
-         d.eFilterOptions = foNotUseUserFilter | foNotUseSubeFilter;
-       },
+       Conditions({}, "F", "U", "S", foNotUseUserFilter | foNotUseSubeFilter),
        "SELECT  * FROM [REZKISI] WITH(NOLOCK )  WHERE ( (F) )"},
       {"every condition switched off: no WHERE",
-       [](TDDSet& d) {
-         d.eTableName = "REZKISI";
-         d.eFilter = "F";
-         d.eFilterUser = "U";
-         d.eFilterSube = "S";
-         d.eFilterOptions = foNotUseFilter | foNotUseUserFilter | foNotUseSubeFilter;
-       },
+       Conditions({}, "F", "U", "S", foNotUseFilter | foNotUseUserFilter | foNotUseSubeFilter),
        "SELECT  * FROM [REZKISI] WITH(NOLOCK ) "},
-      {"blank conditions count as empty, others stay untrimmed",
-       [](TDDSet& d) {
-         d.eTableName = "REZKISI";
-         d.eMasterDetayFilter = "  ";
-         d.eFilter = " KNO=1 ";
-         d.eFilterUser = "\t";
-       },
+      {"blank conditions count as empty, others stay untrimmed", Conditions("  ", " KNO=1 ", "\t", {}),
        "SELECT  * FROM [REZKISI] WITH(NOLOCK )  WHERE ( ( KNO=1 ) )"},
       {"TOP without columns",
        [](TDDSet& d) {
